The two tests that walk the shown pages, the one at the smallest window size and the one that grows the window, end at the first page whose layout is wrong. A change that spoils several pages is therefore found one page per run, and a page's second fault stays hidden behind its first. Each run should report the layout faults of all the pages it walks and still fail. A page that cannot be shown may end the test at once. The size message should also give the size the check really demands. No check may become weaker.

Both page-walking tests loop over ShownPages and use QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first page that fails is also the last page looked at. For a test whose subject is every page, that is the wrong place to stop. A layout change in a shared widget can easily affect several pages, and the developer would see only one of them per run.

The same happens within one page. In the smallest-size test a page that is squeezed ends the function before the tab row and the status bar are compared. In the growth test a table that gained too little height ends the function before its width is looked at. The second fault appears only once the first one is mended.

There is a smaller flaw in the message of the size check. The condition compares the content with minimumSizeHint expanded to minimumSize, but the text prints minimumSizeHint alone. Take a content of 900x500 whose minimumSizeHint is 800x400 and whose minimumSize is 1000x0. The size needed is 1000x400, so the check fails on the width, yet the present message reads "900x500 of 800x400", which looks like a pass. With the needed size in the message it reads "900x500 of 1000x400", and the short width is obvious.

I collect the failures in a small class, PageFailures, which is local to this file. Its Check takes the page, the condition and a text. When the condition is false it prints the page's word and the text as a warning, and it remembers the word. After the loop, one QVERIFY2 on None fails the test and names the pages. The conditions themselves keep their meaning, so a run that passes today passes afterwards, and a run that fails today still fails.

A data-driven test with one row per page is the obvious alternative, because QtTest goes on to the next row after a failure. It does not suit this case well. The list of pages comes from the running window through tabShown, so the data function would need a started program, or else a fixed list that could drift from what the device shows. Each row would also start the whole program again. A loop with collected failures keeps one program per test.

Printing each failure when it is found, and not only in the final message, is deliberate. QtTest formats a failure message into a buffer of limited size, so a long list of details could be cut off there. The final message therefore carries only the page words. There is a second benefit: if the test does end early, whatever was found up to that point is already in the output.

One check inside the loops still ends the test at once, and that is ShowPage. It returns false when the device side does not settle or when the panel does not become visible. Settle waits up to 20 seconds by default before it gives up, and a device thread that hangs on one page would most likely hang on all the others. Going on would add a long wait per page and could run into QtTest's own time limit, while saying nothing about layout. A plain QVERIFY2 is right for that case.

The size check needs a change of form. QTRY_VERIFY2_WITH_TIMEOUT returns from the function just as QVERIFY2 does, so it cannot be used for a failure that is to be collected. QTest::qWaitFor with the same 3000 ms gives the result as a bool, and this file already uses that function to wait for a panel. I store its result before the message is built, because the order in which function arguments are evaluated is unspecified, and the sizes in the text must be those after the wait. A squeezed page costs up to three seconds, which is acceptable in a run that fails anyway.

The comparison can be written on whole sizes. If content->size() expanded to the needed size equals content->size(), then neither the width nor the height falls short. That is the same condition as the two comparisons with >= that stand there now. For the example above, 900x500 expanded to 1000x400 is 1000x500, which differs from 900x500, so the check fails as it does today.

A missing widget needs care once the loop continues. The sizes may be read only when there is a content widget, so in the smallest-size test the size check sits inside the branch where Check returned true. The tab row and the status bar belong to the window and not to the page, so they are still compared when the page has no content. In the growth test nothing can be measured without the content, so the loop moves on to the next page.

Both tests look up the scroll area on the sheet in the same way, so I put that into one function, ScrolledPage, which returns null when there is no scroll area or when it holds nothing. This also closes a hole in the growth test. It checks the scroll area but then calls scroller->widget()->size() without checking the widget, so an empty scroll area would crash the test. Now it becomes a reported failure of that page.

For the growth rule, suppose the page gains 400 in height, and its largest view, which had hidden rows at the start size, goes from 300 to 400 high. The view gained 100 where at least 200 is asked for. At present QVERIFY2 ends the test there. Afterwards a warning says that the largest view gained 100 of 400 in height, the width is checked as well, and the following pages are measured. The qInfo line with all the sizes stays as it is, directly before such a warning.

The counters need a look too. They are raised once per page at the end of the loop body, and today that place is reached only when everything before it passed. Now a page with a failure may be counted as well, but that loosens nothing, because the check on the collected failures stands before the check on the counter and fails first. In a run without failures the counter reaches the same value as before, so the demands for more than one page and for at least four keep their sense.

These tests are themselves the thing being changed, so I add no further test for the collecting class. What deserves a check by hand is that a page made too narrow on purpose leads to a warning, that later pages are still walked, and that the test ends as failed with that page's word. The minimum-size test has no loop over pages, so it needs none of this.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 #include <array>
 #include <map>
@@ -96,6 +97,41 @@
     return w->size();
 }
 
+// The page's widget, in the scroll area on its sheet; null when the sheet
+// has no scroll area or the scroll area is empty.
+QWidget* ScrolledPage(ui::MainWindow* w, int page) {
+    auto* scroller =
+        w->pagePanel(page)->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroller != nullptr ? scroller->widget() : nullptr;
+}
+
+// The layout failures of the pages one test walks. Each is printed when it
+// is found, and the test fails after its last page, so that one bad page
+// does not hide the ones after it.
+class PageFailures {
+  public:
+    explicit PageFailures(ui::MainWindow* w) : window_(w) {}
+
+    // Notes `failure` of `page` unless `ok`; returns `ok`.
+    bool Check(int page, bool ok, const QString& failure) {
+        if (!ok) {
+            const QString word = window_->pageWord(page);
+            qWarning().noquote().nospace() << word << ": " << failure;
+            if (!pages_.contains(word)) {
+                pages_.append(word);
+            }
+        }
+        return ok;
+    }
+    bool None() const { return pages_.isEmpty(); }
+    // The words of the pages that failed.
+    QString Pages() const { return pages_.join(QStringLiteral(", ")); }
+
+  private:
+    ui::MainWindow* window_;
+    QStringList pages_;
+};
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -143,36 +179,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(Connected(w), 10000);
         QVERIFY(ShowEveryPage(app, w));
         ShrunkSize(w);
+        PageFailures failures(w);
         int checked = 0;
         for (const int page : ShownPages(w)) {
-            QWidget* panel = w->pagePanel(page);
+            // A page that does not come up ends the test: the device side
+            // probably hangs, and every further page would wait as long.
             const QByteArray what = w->pageWord(page).toLatin1();
             QVERIFY2(ShowPage(app, w, page), what.constData());
 
-            auto* scroller = panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY2(scroller != nullptr, what.constData());
-            QWidget* content = scroller->widget();
-            QVERIFY2(content != nullptr && content->isVisible(), what.constData());
-            // A page that has just filled in lays itself out again first.
-            const auto honoured = [content] {
-                const QSize needed = content->minimumSizeHint().expandedTo(content->minimumSize());
-                return content->width() >= needed.width() && content->height() >= needed.height();
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                honoured(),
-                qPrintable(w->pageWord(page) + QStringLiteral(": %1x%2 of %3x%4")
-                                                   .arg(content->width())
-                                                   .arg(content->height())
-                                                   .arg(content->minimumSizeHint().width())
-                                                   .arg(content->minimumSizeHint().height())),
-                3000);
+            QWidget* content = ScrolledPage(w, page);
+            if (failures.Check(page, content != nullptr && content->isVisible(),
+                               QStringLiteral("no visible widget in a scroll area"))) {
+                const auto needed = [content] {
+                    return content->minimumSizeHint().expandedTo(content->minimumSize());
+                };
+                // A page that has just filled in lays itself out again first.
+                const bool honoured = QTest::qWaitFor(
+                    [content, needed] {
+                        return content->size().expandedTo(needed()) == content->size();
+                    },
+                    3000);
+                failures.Check(page, honoured,
+                               QStringLiteral("%1x%2 of %3x%4")
+                                   .arg(content->width())
+                                   .arg(content->height())
+                                   .arg(needed().width())
+                                   .arg(needed().height()));
+            }
 
             ui::TabStrip* tabs = w->tabs();
-            QVERIFY2(tabs->height() == tabs->heightForWidth(tabs->width()), what.constData());
-            QVERIFY2(w->rect().contains(w->statusBar()->geometry()), what.constData());
-            QVERIFY2(w->statusBar()->isVisible(), what.constData());
+            failures.Check(page, tabs->height() == tabs->heightForWidth(tabs->width()),
+                           QStringLiteral("the tab row lacks room for its rows"));
+            failures.Check(page, w->rect().contains(w->statusBar()->geometry()),
+                           QStringLiteral("the status bar leaves the window"));
+            failures.Check(page, w->statusBar()->isVisible(),
+                           QStringLiteral("the status bar is hidden"));
             ++checked;
         }
+        QVERIFY2(failures.None(), qPrintable(failures.Pages()));
         QVERIFY(checked > 1);
     }
 
@@ -188,13 +232,16 @@
         ui::MainWindow* w = program.Window();
         QTRY_VERIFY_WITH_TIMEOUT(Connected(w), 10000);
         QVERIFY(ShowEveryPage(app, w));
+        PageFailures failures(w);
         int checked = 0;
         for (const int page : ShownPages(w)) {
-            QWidget* panel = w->pagePanel(page);
             const QString word = w->pageWord(page);
             const QByteArray what = word.toLatin1();
-            auto* scroller = panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY2(scroller != nullptr, what.constData());
+            QWidget* content = ScrolledPage(w, page);
+            if (!failures.Check(page, content != nullptr,
+                                QStringLiteral("no widget in a scroll area"))) {
+                continue;
+            }
             // The views of the page, by the size they have at each window size.
             struct Sizes {
                 QSize small;
@@ -211,9 +258,8 @@
                 QVERIFY2(ShowPage(app, w, page), what.constData());
                 QTest::qWait(50);
                 QCoreApplication::processEvents();
-                (large ? pageLarge : pageSmall) = scroller->widget()->size();
-                for (QAbstractScrollArea* view :
-                     scroller->widget()->findChildren<QAbstractScrollArea*>()) {
+                (large ? pageLarge : pageSmall) = content->size();
+                for (QAbstractScrollArea* view : content->findChildren<QAbstractScrollArea*>()) {
                     if (!view->isVisible()) {
                         continue;
                     }
@@ -254,12 +300,18 @@
             qInfo().noquote() << detail;
             // A view that showed all its content in one direction need not
             // grow in it.
-            QVERIFY2(!s.hiddenHeight || s.large.height() - s.small.height() >= gained.height() / 2,
-                     qPrintable(detail));
-            QVERIFY2(!s.hiddenWidth || s.large.width() - s.small.width() >= gained.width() / 3,
-                     qPrintable(detail));
+            const QSize grown = s.large - s.small;
+            failures.Check(page, !s.hiddenHeight || grown.height() >= gained.height() / 2,
+                           QStringLiteral("the largest view gained %1 of %2 in height")
+                               .arg(grown.height())
+                               .arg(gained.height()));
+            failures.Check(page, !s.hiddenWidth || grown.width() >= gained.width() / 3,
+                           QStringLiteral("the largest view gained %1 of %2 in width")
+                               .arg(grown.width())
+                               .arg(gained.width()));
             ++checked;
         }
+        QVERIFY2(failures.None(), qPrintable(failures.Pages()));
         QVERIFY(checked >= 4);
     }
 };
